The lock tests stop once a lock is poisoned: they check the error and, for the mutex, the data left behind, but not the way back to a working lock. Recovery code depends on that way back, so a regression there would go unnoticed.

Please cover recovery for both the mutex and the reader-writer lock. Access that ignores the poison should see the half-done data and leave the mark set. Clearing the mark should make ordinary locking work again with the repaired value. Also cover the mutex's non-waiting lock attempt on a poisoned lock, both held and free.

The checks around poisoning end at the point where the lock starts refusing callers. The first mutex test reads the error, then looks at the vector through `lock_ignoring_poison()` and finds a size of 2. The reader-writer test finishes with two `kPoisonedLockText` comparisons, one for `read()` and one for `write()`. Both are good descriptions of the failure, but neither goes on to what a caller does next.

The lock header offers a clear sequence for that next step. The `_ignoring_poison` calls get past the mark, and the header says the mutex one is meant for recovery paths that reset the data. `clear_poison()` then removes the mark. The two operations are separate on purpose, as I read it: getting in to repair something is not a promise that the repair is complete. That separation is the contract I most want pinned down.

A concrete case shows the gap in the first mutex test. Suppose `lock_ignoring_poison()` started clearing the mark as a side effect. The present lines still pass, because the size is still 2 and the flag is not looked at after that access. With one more `EXPECT_TRUE(m.is_poisoned())` after the size check, the same regression gives false and the test fails. As the header stands, that call only constructs a guard, so the flag is still true and the check holds.

The reader-writer test has a similar hole. The writer stores 6 and then throws, and the remaining lines compare only error texts. If the stored value were somehow put back to 5, those comparisons would not notice. Reading through `read_ignoring_poison()` and expecting 6 makes the "data still in place" statement true for this lock as well as for the mutex.

For the full round trip I want separate tests rather than a longer tail on the existing ones, because the existing names describe what poisons a lock, not how it recovers. The mutex case starts at 0, fails while holding 7, repairs the value to 0, and confirms that `lock()` still answers with the poison text. After `clear_poison()`, `lock()` succeeds and yields 0. Then a second failure stores 8 and must set the mark again, which shows that clearing does not switch the protection off for good.

The reader-writer case follows the same path from 5 to 6 and back to 5. After clearing, it takes a read guard and then a write guard, because `read()` and `write()` each test the flag on their own. The read guard has to be gone before the write is requested, otherwise the thread would wait on itself, so the read sits in its own block. The repairing write guard is scoped for the same reason.

`try_lock_ignoring_poison()` belongs here too, since its result says only whether the lock was obtained, not whether it is poisoned. An empty optional means that the lock was not obtained, and a caller has to ask `is_poisoned()` separately. With a poisoned mutex holding 3, the attempt should be empty while another guard is alive. Once that guard is gone, it should give access to 3, with the mark still set. That distinction is easy to break by adding a poison test in the wrong function.

The held case needs a second thread. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so a single-threaded version would be wrong even if it appeared to work. The thread writes one `bool`, and the test joins it before reading that `bool`, so there is no race. The standard also permits `try_lock` to fail spuriously, which matters for the free case. The common implementations do not do that on an uncontended mutex, so I accept a direct assertion instead of a retry loop that would hide a real failure.

Several of these tests need a lock that is already poisoned, and repeating the try, throw and catch each time would bury the part that matters. I prefer a small template, `fail_holding`, that receives a callable returning a guard, stores a value and throws. The guard has to be a local inside the `try` block, because it must be destroyed while the exception unwinds. If it were a parameter of the same function, the catch would finish first and the guard would be destroyed normally, without poisoning anything. Taking a callable keeps that ordering right and serves both lock types.

I considered setting up poison through `lock()` and `write()` instead of the calls that ignore it. Those return a `Result`, so the helper would need a double dereference and would work only on a clean lock. The ignoring variants return the guard directly, and their guards have the same destructor, so the failure they produce is the same one. The existing tests already cover a failure through the ordinary calls, so nothing is lost.

The opening comment should mention recovery, since it summarises what the tests check, and the new thread use needs its standard header. The lock code itself needs no change: every expectation follows from how the guards and the flag behave today. What the tests should pin down is the order of states, namely poisoned, repaired but still poisoned, then cleared and usable.

@@ -1,19 +1,34 @@
 /*
  * Checks that an exception thrown while a lock is held for writing poisons it, while a failed
  * reader or a guard first taken during an unwind does not. Poisoning shows up as an error from the
- * next lock call, with the data still in place. The last test checks the form of generated ids.
+ * next lock call, with the data still in place. Recovery is checked too: access that ignores the
+ * poison leaves the mark set, and clearing the mark makes the lock usable again. The last test
+ * checks the form of generated ids.
  */
 #include "base/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/ids.h"
 
 namespace voxella::base {
 namespace VOXELLA_FILE_LOCAL {
+
+// Stores `value` through the guard that `take` returns, then fails while still holding it. The
+// guard is a local of the try block, so the unwind destroys it and the lock ends up poisoned.
+template <class Take>
+void fail_holding(Take take, int value) {
+  try {
+    auto g = take();
+    *g = value;
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 TEST(Mutex, FailureInsideAGuardPoisonsTheLock) {
   Mutex<std::vector<int>> m;
@@ -37,6 +52,7 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), kPoisonedLockText);
   EXPECT_EQ(m.lock_ignoring_poison()->size(), 2u);
+  EXPECT_TRUE(m.is_poisoned());  // looking past the poison does not clear it
 }
 
 TEST(Mutex, GuardTakenDuringAnUnwindDoesNotPoison) {
@@ -59,6 +75,43 @@
   EXPECT_EQ(*m.lock_ignoring_poison(), 1);
 }
 
+TEST(Mutex, RepairedAndClearedLockWorksAgain) {
+  Mutex<int> m;
+  fail_holding([&] { return m.lock_ignoring_poison(); }, 7);
+  {
+    auto g = m.lock_ignoring_poison();
+    EXPECT_EQ(*g, 7);
+    *g = 0;
+  }
+  // The repair alone is not enough: the mark stays until it is cleared.
+  EXPECT_EQ(m.lock().error(), kPoisonedLockText);
+  m.clear_poison();
+  {
+    auto g = m.lock();
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(**g, 0);
+  }
+  // A later failure counts again.
+  fail_holding([&] { return m.lock_ignoring_poison(); }, 8);
+  EXPECT_TRUE(m.is_poisoned());
+}
+
+TEST(Mutex, TryLockFailsOnAHeldLockNotOnAPoisonedOne) {
+  Mutex<int> m;
+  fail_holding([&] { return m.lock_ignoring_poison(); }, 3);
+  {
+    auto held = m.lock_ignoring_poison();
+    bool refused = false;
+    // Tried from another thread, since a std::mutex must not be tried by the thread that holds it.
+    std::thread([&] { refused = !m.try_lock_ignoring_poison().has_value(); }).join();
+    EXPECT_TRUE(refused);
+  }
+  auto g = m.try_lock_ignoring_poison();
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(**g, 3);
+  EXPECT_TRUE(m.is_poisoned());
+}
+
 TEST(RwLock, OnlyAFailedWriterPoisons) {
   RwLock<int> lock(5);
   try {
@@ -75,6 +128,25 @@
   }
   EXPECT_EQ(lock.read().error(), kPoisonedLockText);
   EXPECT_EQ(lock.write().error(), kPoisonedLockText);
+  EXPECT_EQ(*lock.read_ignoring_poison(), 6);  // the failed write is not rolled back
+}
+
+TEST(RwLock, RepairedAndClearedLockWorksAgain) {
+  RwLock<int> lock(5);
+  fail_holding([&] { return lock.write_ignoring_poison(); }, 6);
+  {
+    auto w = lock.write_ignoring_poison();
+    EXPECT_EQ(*w, 6);
+    *w = 5;
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+  lock.clear_poison();
+  {
+    auto r = lock.read();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(**r, 5);
+  }
+  EXPECT_TRUE(lock.write().ok());
 }
 
 TEST(Ids, PrefixedLowerCaseVersion4) {
